A download whose file name starts with a dot, as after a video title like "...and then", is missing from the results of LeftDownload::find even when it carries a valid mark. Include such hidden files, after the visible ones, so that an unseen leftover can be reused or cleaned up.

`find` lists the folder with `QDir::Files` alone, and Qt omits hidden files from such a listing. On Unix those are the files whose name starts with a dot. The check inside the loop, `isLeft(file.filePath(), video)`, therefore never runs for them. A download gets such a name easily if it is named after a title, which is probably the case here. What a failed or cancelled cut leaves is meant to serve the next attempt and to be removed once the video is saved. A hidden leftover that `find` misses is the worst kind to leave behind, because the user does not see it in the folder either.

The filter needs `QDir::Hidden` as well. Adding only that flag would also change the order of the result: the listing is sorted by name, so dotted names would normally move ahead of the visible ones. A caller that takes the first path would then get a different file than today. I prefer to keep the visible files first, in their present order, and to append the hidden ones. One listing split by `QFileInfo::isHidden()` does this, and a small helper, `filesIn`, keeps that detail out of `find`.

Take a folder with `b.mp4` and `.a.mp4`, both validly marked for the same video. Today `find` returns only `b.mp4`; with the helper it returns `b.mp4`, then `.a.mp4`. If `.a.mp4` is the only file, the result today is an empty list, and afterwards it holds that one path.

Hidden files of other programs do not slip in, since each candidate still has to pass `isLeft`. Subfolders stay out, hidden or not, because `QDir::Files` remains the only entry type in the filter. A test should pin down the two-file case including its order, an unmarked dotted file that is not returned, and a marked file in a subfolder that is not returned. It needs a file system with extended attributes.

@@ -38,6 +38,21 @@
                       .arg(file.fileName())
                       .arg(file.size())
                       .arg(file.lastModified().toMSecsSinceEpoch()));
+}
+
+/// The files directly in the folder; subfolders are not searched. Hidden ones are included, as a
+/// download's name may start with a dot, but come last, so that the visible ones keep their order.
+QFileInfoList filesIn(const QString &folder)
+{
+    QFileInfoList visible;
+    QFileInfoList hidden;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.isHidden())
+            hidden.append(file);
+        else
+            visible.append(file);
+    }
+    return visible + hidden;
 }
 
 /// Empty where there is none.
@@ -82,8 +97,7 @@
 QStringList find(const QString &folder, const QString &video)
 {
     QStringList paths;
-    // Only non-hidden files directly in the folder are checked; subfolders are not searched.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+    for (const QFileInfo &file : filesIn(folder)) {
         if (isLeft(file.filePath(), video))
             paths.append(file.filePath());
     }
